The loop does more bookkeeping per event than it needs. When one read of the terminal decodes to many keys, each key takes the mailbox lock and signals the loop separately, and each pass of the loop allocates a new list for the events it takes. Pending timers are also scanned from end to end on each pass and again for each one that fires. Please make this path cheaper, so that bursts of input and screens with several timers stay responsive. Messages must still arrive in the order they were posted, and timers must still fire earliest first, with equal times in starting order.

The loop has two pieces of bookkeeping that run all the time: the `EventInbox` that other threads post into, and the `timers_` vector. Neither is wrong, but both do work that grows with the number of events or timers for no benefit. I want to cut that work without changing what the model receives.

I start with the posting side. `EventInbox::post` locks `mu_`, pushes one event and then always calls `notify_one`. The reader's `post` helper calls it once for each decoded input in `got`, so a read that decodes to 200 keys takes the lock 200 times and signals 200 times. The loop can wake after the first key and then contend with the reader for the same mutex while the other 199 arrive.

Most of those signals tell the loop nothing new. The loop waits on `cv_` only while `events_` is empty, because the predicate is checked under the lock. So only the event that turns the mailbox from empty to non-empty can end a wait. I can record whether the mailbox was empty while holding the lock, and signal only in that case.

This is safe because there is a single consumer. If a poster finds events already there, whoever posted the first of them has signalled or is about to, and the loop cannot go to sleep before it takes them. If the loop takes the events before that signal is sent, the late signal is only a spurious wake-up, and the predicate handles it. With several consumers this reasoning would not hold, so the class comment should say that only the loop takes.

For the reader, the natural unit is everything that one call to its `post` hands over. I give the mailbox a `postAll` that accepts a whole vector under one lock. The reader builds the `Msg` values in its own vector first, because wrapping a `Key` in a `Msg` probably allocates, and I do not want that to happen under the mutex. With the 200 keys from before, the reader now takes the lock once and signals at most once.

I choose a separate name over an overload of `post` on purpose. `Msg` converts from any value, so a vector passed to `post` in a slightly different form, such as an rvalue, could silently become one message that holds a vector. `postAll` rules that mistake out. It returns early on an empty vector, which covers a read that ends in the middle of an escape sequence and decodes to nothing yet.

On the taking side, `take` builds a new vector from move iterators over the deque and then clears the deque. Each pass that has events therefore allocates a vector and moves every event once more. If `events_` is a vector as well, `take` can swap it with a buffer that the loop owns. The swap costs the same for one event as for 200, and the buffer that goes back into the mailbox keeps its capacity for later events. `postAll` uses the same swap when the mailbox is empty, and otherwise appends in order.

Reusing the buffer brings one obligation. Today the returned vector dies at the end of the range-for, so handled messages are released before the timers run. A buffer that outlives the pass would keep them alive through the timers and the next draw, and a message can hold any value of a screen's own. I therefore clear the buffer right after the for loop, which also guarantees that `take` always receives an empty one. Events that follow a quit in the same batch are dropped there, as they are now. The cost is that the buffers keep the capacity of the largest burst until the loop ends, which I accept because the events themselves are small.

The buffer is a local of `run` and not a member of `eventLoop`. If `handle` throws, it is destroyed while `run` unwinds, just as the temporary vector is today, so the teardown order that the members rely on is untouched. The last `take` after the workers stop can use the same buffer, since it has been cleared by then or was never filled.

Timers are the second part. Each pass walks all of `timers_` to find the deadline, and then each round of the firing loop runs `min_element` over what is left and erases from the vector. Take ten timers that are all due at the same moment. The deadline costs ten visits, the searches cost ten, then nine, and so on down to one, which makes 55, and erasing the front element each time shifts another 45. A heap with the earliest timer on top answers the deadline from its first element, and each removal costs a logarithmic number of comparisons.

A plain heap would lose one property, though. `min_element` returns the first of equal elements and `erase` keeps the order of the rest, so timers with the same `at` fire in the order they were started. A heap does not promise that, so each `Timer` gets a sequence number that breaks ties. Suppose three timers A, B and C start in that order and are due at 30, 10 and 10 ms. The present code fires B, C, A. With the sequence numbers 0, 1 and 2 the heap compares B as (10, 1) and C as (10, 2), and also gives B, C, A.

The firing loop keeps its other rules. It compares against the `now` taken once before the loop, so a tick that starts another one with a positive delay does not fire it in the same round. The timer leaves the queue before its function runs, so the function may start new timers, and if it throws, the timer is already gone. I considered a `std::multimap` keyed by time, which also keeps insertion order for equal keys, but it allocates a node per timer. With the one or two timers a screen usually has, that would cost more than the scan it replaces, while a vector-backed heap costs almost nothing.

A caller may notice one difference in timing, but not in results. Keys handed over together now reach the loop in one batch, so it no longer draws or fires a timer between two of them because it woke early. Whether that happens today depends on thread scheduling, so no screen can rely on it. The review screen batches a spinner tick with background functions that post on their own, and those still go through the single `post`.

The existing program tests should pass unchanged, since they drive `Run` through a model and check what arrives. New tests are worth adding at that same level. One writes a long run of characters in a single write and checks that `Update` sees them all in order. Another starts a batch of ticks with mixed delays and checks the firing order. An exact tie is hard to force from outside, because each timer reads the clock when it starts, so the tie-break rests mainly on the comparison being easy to read. I would measure the gain with a burst of input before quoting any figure for it.

@@ -60,34 +60,55 @@
 };
 using LoopEvent = std::variant<Msg, KilledMsg, InterruptedMsg, FailedMsg>;
 
-// The loop's mailbox: any thread posts, the loop takes everything at once.
+// The loop's mailbox: any thread posts, only the loop takes, and it takes
+// everything at once. Both sides trade their buffers with the mailbox instead
+// of copying, so the room made for one burst serves the next. The loop sleeps
+// only while the mailbox is empty, so only the post that ends that wakes it.
 class EventInbox {
  public:
   void post(LoopEvent e) {
+    bool was_empty;
     {
       std::lock_guard lock(mu_);
+      was_empty = events_.empty();
       events_.push_back(std::move(e));
     }
-    cv_.notify_one();
-  }
-
-  // Waits for an event, until deadline when there is one, and takes all.
-  std::vector<LoopEvent> take(std::optional<Clock::time_point> deadline) {
+    if (was_empty) cv_.notify_one();
+  }
+
+  // Posts all of es, in order and under one lock, and leaves es empty.
+  void postAll(std::vector<LoopEvent>& es) {
+    if (es.empty()) return;
+    bool was_empty;
+    {
+      std::lock_guard lock(mu_);
+      was_empty = events_.empty();
+      if (was_empty) {
+        events_.swap(es);
+      } else {
+        for (LoopEvent& e : es) events_.push_back(std::move(e));
+      }
+    }
+    if (was_empty) cv_.notify_one();
+    es.clear();
+  }
+
+  // Waits for an event, until deadline when there is one, and takes all into
+  // out. out must come empty: its room goes to the events that follow.
+  void take(std::optional<Clock::time_point> deadline, std::vector<LoopEvent>& out) {
     std::unique_lock lock(mu_);
     auto ready = [this] { return !events_.empty(); };
     if (deadline)
       cv_.wait_until(lock, *deadline, ready);
     else
       cv_.wait(lock, ready);
-    std::vector<LoopEvent> out(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-    events_.clear();
-    return out;
+    events_.swap(out);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<LoopEvent> events_;
+  std::vector<LoopEvent> events_;
 };
 
 class SelfPipe {
@@ -158,9 +179,12 @@
   }
 
  private:
+  // Hands all of got to the loop at once; the messages are made before the
+  // mailbox is locked.
   void post(std::vector<detail::DecodedInput>& got) {
-    for (auto& in : got) std::visit([this](auto& v) { inbox_->post(Msg(std::move(v))); }, in);
+    for (auto& in : got) std::visit([this](auto& v) { batch_.emplace_back(Msg(std::move(v))); }, in);
     got.clear();
+    inbox_->postAll(batch_);
   }
 
   void run() {
@@ -212,6 +236,7 @@
   const SelfPipe* wake_ = nullptr;
   const SelfPipe* resize_ = nullptr;
   EventInbox* inbox_ = nullptr;
+  std::vector<LoopEvent> batch_;  // the reader thread's own; empty between posts
   std::thread thread_;
   std::mutex mu_;  // held while reading, so stop knows no read is under way
   bool stopping_ = false;
@@ -219,7 +244,39 @@
 
 struct Timer {
   Clock::time_point at;
+  uint64_t seq;  // counts the timers as they start; settles equal times
   std::function<Msg(Clock::time_point)> fn;
+};
+
+// The timers under way, a heap with the earliest on top. Of timers due at the
+// same time, the one started first comes first.
+class TimerQueue {
+ public:
+  void add(Clock::time_point at, std::function<Msg(Clock::time_point)> fn) {
+    heap_.push_back(Timer{at, started_++, std::move(fn)});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // The time of the earliest timer; nullopt when there is none.
+  std::optional<Clock::time_point> next() const {
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().at;
+  }
+
+  // Takes the earliest timer out when it is due at now.
+  std::optional<Timer> takeDue(Clock::time_point now) {
+    if (heap_.empty() || heap_.front().at > now) return std::nullopt;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    Timer t = std::move(heap_.back());
+    heap_.pop_back();
+    return t;
+  }
+
+ private:
+  static bool later(const Timer& a, const Timer& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
+
+  std::vector<Timer> heap_;
+  uint64_t started_ = 0;
 };
 
 }  // namespace
@@ -251,7 +308,7 @@
   detail::RawTerminal term_;
   InputReader reader_;
   detail::FrameRenderer renderer_;
-  std::vector<Timer> timers_;
+  TimerQueue timers_;
   int width_ = 80, height_ = 24;
   bool quit_ = false;
   bool dirty_ = true;
@@ -271,7 +328,7 @@
     case Cmd::Kind::kBatch:
       for (auto& c : cmd.batch_) exec(std::move(c));
       return;
-    case Cmd::Kind::kTick: timers_.push_back(Timer{Clock::now() + cmd.delay_, std::move(cmd.tick_)}); return;
+    case Cmd::Kind::kTick: timers_.add(Clock::now() + cmd.delay_, std::move(cmd.tick_)); return;
     case Cmd::Kind::kFn:
       workers_.submit([fn = std::move(cmd.fn_), ctx = workers_.ctx(), inbox = &inbox_] {
         try {
@@ -326,6 +383,7 @@
 
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / detail::framesPerSecond;
   Clock::time_point last_frame{};
+  std::vector<LoopEvent> batch;  // what one take brought; empty between takes
   while (!quit_ && !end_) {
     Clock::time_point now = Clock::now();
     if (dirty_ && now >= last_frame + frame) {
@@ -336,23 +394,22 @@
       last_frame = now;
       dirty_ = false;
     }
-    std::optional<Clock::time_point> deadline;
-    for (const Timer& t : timers_) deadline = deadline ? std::min(*deadline, t.at) : t.at;
+    std::optional<Clock::time_point> deadline = timers_.next();
     if (dirty_) deadline = deadline ? std::min(*deadline, last_frame + frame) : last_frame + frame;
 
-    for (LoopEvent& ev : inbox_.take(deadline)) {
+    inbox_.take(deadline, batch);
+    for (LoopEvent& ev : batch) {
       handle(ev);
       if (quit_ || end_) break;
     }
+    // The messages go now, not at the next take; only their room stays.
+    batch.clear();
     // Timers due now, earliest first; a tick may start the next one.
     now = Clock::now();
     while (!quit_ && !end_) {
-      auto due =
-          std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
-      if (due == timers_.end() || due->at > now) break;
-      Timer t = std::move(*due);
-      timers_.erase(due);
-      if (Msg m = t.fn(now); !m.Empty()) deliver(m);
+      std::optional<Timer> t = timers_.takeDue(now);
+      if (!t) break;
+      if (Msg m = t->fn(now); !m.Empty()) deliver(m);
     }
     if (!end_ && ctx_.Done()) end_ = interrupted();
   }
@@ -361,7 +418,8 @@
   term_.leave();
   workers_.stop();
   // A command that failed while the loop was ending still reports it.
-  for (LoopEvent& ev : inbox_.take(Clock::now())) {
+  inbox_.take(Clock::now(), batch);
+  for (LoopEvent& ev : batch) {
     if (FailedMsg* f = std::get_if<FailedMsg>(&ev)) std::rethrow_exception(f->e);
   }
   if (end_) return Fail(*end_);
